The store's fault sentences put the path into the text exactly as it stands. An empty path leaves only a gap between two words. A leading or trailing space, easily picked up when a path is pasted, cannot be told from the spacing of the sentence, and a line break in a file name splits the sentence in two. The user then cannot see what is wrong with the path.

Show such paths in double quotes, with control characters as hexadecimal codes such as \x0A. Ordinary paths must read as they do today, and the error's path() must stay the path as given.

describeFault builds its text by plain concatenation. The prefix where is "The index database " followed by path, and the Rebuilding case puts path into the middle of its own sentence. Neither place looks at what the path contains, so the sentence is only readable if the path has visible ends and no characters that affect the layout. The StoreError constructor passes its path through the same function to make the base message, so what() has the same weakness.

Three kinds of path break the sentence. With an empty path, where becomes "The index database " and the next words follow after a second space, so the user sees a slightly wide gap and no hint that the path is empty. With "/data/index.db " the trailing space merges with the space that starts the rest of the sentence, and a message about a missing file then seems to name a file that is plainly there. With a line feed inside the name, the text breaks into two lines. That matters for the command-line search tool, which prints the sentence to stderr as one line.

I want quotation marks around the path in exactly these cases, and nothing changed otherwise. Quoting every path would be simpler, but it would alter each message users get today, and probably some tests compare those texts. Trimming the spaces would be worse, because the message would then name a different path from the one the store tried to open. So a small local function decides whether the path is plain. If it is, the function returns it unchanged; if not, it returns the quoted form. describeFault calls it once and uses the result both in where and in the Rebuilding sentence, so that the two cannot drift apart.

Inside the quotes, a control character is written as \x and two hexadecimal digits. I count bytes below 0x20 and the byte 0x7F as control characters, and I compare them as unsigned char. This matters because char may be signed: the bytes of a UTF-8 character such as "ü" are all 0x80 or above, would be negative as signed values, and would wrongly fall below 0x20. I avoid std::iscntrl because its answer depends on the locale. A tab is already covered as a control character, so the check at the ends only has to look for a space.

Backslashes and double quotes in the path stay as they are. Doubling backslashes would make a Windows path with a trailing space harder to read, and the sentence is meant for a person, not for a parser. The price is that a name which literally contains the four characters \x0A looks the same as an escaped line feed once it is quoted. I accept that for so rare a name.

Two examples show the difference. For the path "a\nb.db" with Rebuilding, the present text says "the index database a", breaks the line and goes on with "b.db; wait until it has finished, then try again." The new text stays on one line and says: the index database "a\x0Ab.db"; wait until it has finished, then try again. For an empty path, where is now "The index database " with nothing after it, and it becomes The index database "" with the two quotation marks visible. For "/data/index.db" both versions give the same prefix, and a space in the middle, as in "/my data/index.db", does not trigger the quotes either.

The constructor needs no new code, since its message follows describeFault, but its comment should say that path_ keeps the path as given even where the sentence shows it differently. Callers that hand e.path() to describeFault again do not depend on that, because an already quoted path would count as plain and come out unchanged. Tests should pin down the empty path, a space at either end, a line feed and 0x7F, each through where, and one of them through Rebuilding as well. They should also check that a plain path, a path with an inner space and a non-ASCII path come out unchanged, and that path() returns the raw string.

@@ -1,21 +1,58 @@
 // The fault of the index store and the sentence that tells the user what to do about it.
 #include "store/StoreError.h"
+
+#include <algorithm>
 
 namespace trovander {
 
 // The base message is built from path before path_ takes it by move, because the base class is
 // initialised before the members. A non-empty detail is added in parentheses after the sentence:
-// Locked with detail "busy" gives "...try again. (busy)".
+// Locked with detail "busy" gives "...try again. (busy)". The sentence may show the path in quotes;
+// path_ always keeps it as given.
 StoreError::StoreError(StoreFault fault, std::string path, std::string detail)
     : std::runtime_error(describeFault(fault, path) + (detail.empty() ? "" : " (" + detail + ")")),
       fault_(fault),
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
+namespace {
+
+// Compared as unsigned, so that the bytes of a non-ASCII UTF-8 character (0x80 and above) do not
+// count as control characters where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as a sentence shows it. A plain path stays as it is. An empty one, one with a space at
+// either end and one with control characters are put in quotes, so that the user sees where the path
+// begins and ends; a control character is written as its code, a line feed as \x0A.
+std::string shownPath(const std::string& path) {
+    const bool plain = !path.empty() && path.front() != ' ' && path.back() != ' ' &&
+                       std::none_of(path.begin(), path.end(), isControl);
+    if (plain) return path;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : path) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
+
 std::string describeFault(StoreFault fault, const std::string& path) {
+    const std::string shown = shownPath(path);
     // Most sentences start with this prefix. Rebuilding builds its own so that it can name the
     // other copy first.
-    const std::string where = "The index database " + path;
+    const std::string where = "The index database " + shown;
     // Every enumerator has a case that returns, so leaving the switch means fault holds a value
     // outside the enum.
     switch (fault) {
@@ -47,7 +84,7 @@
             return where + " rejected a statement.";
         // The path comes mid-sentence here, so this case does not use where.
         case StoreFault::Rebuilding:
-            return "Another copy of Trovander is rebuilding the index database " + path +
+            return "Another copy of Trovander is rebuilding the index database " + shown +
                    "; wait until it has finished, then try again.";
         case StoreFault::AlreadyThere:
             return where + " is already there; it is left as it is. Remove it first to make a new one.";
